LayoutChanges::describe() sorts the same two window lists by application again and again. It derives application lists and identifier sets for each side, copies every window into per-application lists, and then framesChanged() regroups the windows with its own pairing counters. The rules for which windows belong together, which name an application carries and which windows are paired are therefore spread over several places that must agree. Please have the per-application comparison work from one shared grouping, without copying windows. The change lines, their order and the public functions' results must stay exactly as they are, because Auto Save depends on them.

The comparison in describe() is mostly a per-application comparison, but nothing in the code represents an application together with its windows from both lists. Each step rebuilds the part of that picture it needs. I want to build the picture once and let the steps read it.

Today describe() calls apps() for before and for after, and each call groups by bundleID through a seen set. It then fills idsBefore and idsAfter from those results, so that it can ask whether an application exists on the other side. After the opened and closed lines it calls byApp() for both lists, which groups by bundleID again. Finally framesChanged() receives the full lists and builds afterByApp plus a paired counter per application, which is a third grouping of the same data.

byApp() also stores WindowLayout values. A WindowLayout holds several strings, a display, a frame and three optionals, one of them the saved content of the window. Qt shares the string and list data, so these copies are not deep, but every captured window is still copied into a hash, and value() then hands out lists that are only read. Nothing in the comparison needs its own copy, because before and after are const references that live for the whole call.

Speed is not the main reason, since window lists are probably short. What bothers me more is that the rules have to agree across separate pieces of code. apps() decides that the first window names the application, byApp() decides that windows stay in list order, and framesChanged() decides that the k-th window on one side meets the k-th on the other. Anyone adding another per-application check has to choose one of these groupings or write a fourth.

The shape I settle on is a small struct, AppWindows, with a LayoutChanges::App and two lists of pointers, one for each side. groupByApp() returns these groups in a list, with a hash from bundleID to list position used only while building. A side without windows means that the application is missing from that list, so the two identifier sets are no longer needed: an empty before means opened, and an empty after means closed.

The order of the groups matters, because describe() promises its lines in a fixed order. The opened lines and the shared applications follow the order of after today, while the closed lines follow the order of before. I therefore read after first and before second. The applications of after come first in the order of their first windows, and those found only in before follow in their own order. Reading after first also gives a shared application the name it carries in after, which is what describe() uses now.

I considered a hash of groups instead of a list, but the comment on byApp() already points out that a hash has no dependable order, and describe() would then need a separate order list again. I also considered one loop that writes the opened, closed and detail lines together. That would mix the three kinds of line, so describe() keeps three short loops over the groups, and the sequence stays opened, closed, then details.

appChanges() and framesChanged() are public and take QList<WindowLayout>, so their signatures have to stay. The work moves into two internal functions, appLines() and rearranged(), which take pointer lists and a group. The public functions become thin entrances to them: appChanges() turns its two lists into pointer lists, and framesChanged() groups its lists and asks whether any group was rearranged. appChanges() does not go through groupByApp(), because it accepts whatever windows it is given and today never looks at their bundle identifiers.

apps() stays as well, although describe() no longer calls it. I build it on groupByApp() with an empty before list, so the rule that the first window names the application is written in one place. Its result is unchanged: each application once, in the order of its first window, with that window's appName.

The pairing in rearranged() becomes simpler. Today it walks before, looks up the application in afterByApp, and advances the paired counter until it reaches the end of the after list. With both sides in one group, it compares indices from 0 up to the smaller of the two sizes. That selects exactly the same pairs. The pairs may be visited in a different order across applications, but the result is a bool that is true as soon as any pair differs, so the order cannot affect it. An application on one side only has zero pairs and never counts as rearranged.

As an example, take before with windows E1, N1 and E2, where E1 and E2 belong to a.E and N1 to a.N, and after with F1 of a.F and then E3 of a.E. The names are E, N and F, no window has tabs or documents, all share one display, and E1 and E3 differ only in x, which is 0.10 and 0.13. The present code gives "F opened", "N closed", a line for one closed window of E, and "Windows rearranged", because 0.03 is more than the tolerance of 0.02. Along the way it copies all five windows in byApp() and groups after once more in framesChanged().

With the grouping, the list is F with no before window and F1 after, then E with E1 and E2 before and E3 after, then N with N1 before and nothing after. The first loop gives "F opened" and the second gives "N closed". appLines() sees two windows against one and reports one closed window for E, and rearranged() compares only E1 with E3 and returns true. The four lines and their order are the same, and no window is copied. With E3 at x 0.11 instead, both versions drop the last line as long as orderChanged() finds nothing.

The one new obligation is lifetime, since the groups point into the lists of the caller. They are built and used inside a single call, and no pointer is returned from a public function, so temporaries passed to describe() are safe: they live until the full expression ends. I state this at the pointer list type, because a later change that keeps groups between calls would break it. orderChanged() stays on the full lists, because it compares windows across applications and a grouping by application does not help it.

The tests should confirm that nothing has moved. Existing callers compare the lines of describe() exactly, including an empty result for two empty lists, and Auto Save treats any line at all as a change, so a stray or missing line would alter when it saves. A useful case mixes all three kinds of application with interleaved windows, as in the example, and gives the shared application a different appName in after to pin which name is used. A second case should call framesChanged() directly with unequal window counts, where only the window without a partner has an unusual frame, and expect false.

@@ -1,8 +1,9 @@
 /*
  * Compares two window lists and words the differences as localized lines. describe() drives the
- * work: it reports applications found on one side only, then passes the windows of shared ones to
- * appChanges(), which compares sets of tab URLs and document names before window counts.
- * framesChanged() runs on the full lists, and orderChanged() is consulted only when it finds
+ * work: it sorts both lists into groups, one per application, and reads all but the window order
+ * from them. It reports applications found on one side only, then compares the shared ones in
+ * appLines(): sets of tab URLs and document names before window counts. rearranged() looks for
+ * moved frames in each group; orderChanged(), on the full lists, is consulted only when it finds
  * nothing. Tabs, documents, titles and display names are compared in the form text::canonical()
  * gives, bundle identifiers as they stand. Nothing is kept between calls.
  */
@@ -32,23 +33,52 @@
     return QUrl::fromPercentEncoding(text::lastPathComponent(encoded).toUtf8());
 }
 
-// Appending keeps each application's windows in list order. The hash has no dependable order of
-// its own, so describe() iterates over the apps() lists and only looks windows up here.
-QHash<QString, QList<WindowLayout>> byApp(const QList<WindowLayout>& list) {
-    QHash<QString, QList<WindowLayout>> out;
-    for (const WindowLayout& w : list)
-        out[w.bundleID].append(w);
+// Points into a caller's window list, which must stay alive and unchanged while this is used.
+using WindowRefs = QList<const WindowLayout*>;
+
+// One application with its windows from both lists, each side in list order. An empty side means
+// that the application is missing from that list.
+struct AppWindows {
+    LayoutChanges::App app;
+    WindowRefs before;
+    WindowRefs after;
+};
+
+WindowRefs refs(const QList<WindowLayout>& windows) {
+    WindowRefs out;
+    for (const WindowLayout& w : windows)
+        out.append(&w);
     return out;
+}
+
+// The applications of after come first, in the order of their first windows, then those found only
+// in before, in before's order. A shared application carries the name it has in after.
+QList<AppWindows> groupByApp(const QList<WindowLayout>& before, const QList<WindowLayout>& after) {
+    QList<AppWindows> groups;
+    QHash<QString, qsizetype> position;   // bundle identifier to index in groups
+    auto add = [&](const QList<WindowLayout>& windows, WindowRefs AppWindows::*side) {
+        for (const WindowLayout& w : windows) {
+            const qsizetype at = position.value(w.bundleID, groups.size());
+            if (at == groups.size()) {
+                position.insert(w.bundleID, at);
+                groups.append(AppWindows{LayoutChanges::App{w.bundleID, w.appName}, {}, {}});
+            }
+            (groups[at].*side).append(&w);
+        }
+    };
+    add(after, &AppWindows::after);
+    add(before, &AppWindows::before);
+    return groups;
 }
 
 // Merges the tabs of all given windows into one set, so a tab moved to another window of the
 // application is no change and a URL open in two tabs counts once.
-QSet<QString> tabSet(const QList<WindowLayout>& windows) {
+QSet<QString> tabSet(const WindowRefs& windows) {
     QSet<QString> urls;
-    for (const WindowLayout& w : windows) {
-        if (!w.state)
+    for (const WindowLayout* w : windows) {
+        if (!w->state)
             continue;
-        if (const BrowserWindowState* browser = w.state->browser()) {
+        if (const BrowserWindowState* browser = w->state->browser()) {
             for (const QString& url : browser->urls)
                 urls.insert(text::canonical(url));
         }
@@ -56,10 +86,10 @@
     return urls;
 }
 
-QSet<QString> documentSet(const QList<WindowLayout>& windows) {
+QSet<QString> documentSet(const WindowRefs& windows) {
     QSet<QString> names;
-    for (const WindowLayout& w : windows) {
-        for (const QString& name : LayoutChanges::documentNames(w))
+    for (const WindowLayout* w : windows) {
+        for (const QString& name : LayoutChanges::documentNames(*w))
             names.insert(text::canonical(name));
     }
     return names;
@@ -99,14 +129,10 @@
 }
 
 QList<LayoutChanges::App> LayoutChanges::apps(const QList<WindowLayout>& windows) {
+    const QList<AppWindows> groups = groupByApp({}, windows);
     QList<App> out;
-    QSet<QString> seen;
-    for (const WindowLayout& w : windows) {
-        if (seen.contains(w.bundleID))
-            continue;
-        seen.insert(w.bundleID);
-        out.append(App{w.bundleID, w.appName});
-    }
+    for (const AppWindows& group : groups)
+        out.append(group.app);
     return out;
 }
 
@@ -129,8 +155,10 @@
     return names;
 }
 
-QStringList LayoutChanges::appChanges(const QString& name, const QList<WindowLayout>& before,
-                                      const QList<WindowLayout>& after) {
+namespace {
+
+// The tab, document and window-count lines of one application, under the given name.
+QStringList appLines(const QString& name, const WindowRefs& before, const WindowRefs& after) {
     QStringList lines;
 
     const QSet<QString> tabsBefore = tabSet(before);
@@ -170,21 +198,14 @@
     return lines;
 }
 
-// Pairs the k-th window of an application in before with its k-th in after. With three before and
-// two after, the third has no partner and is ignored here.
-bool LayoutChanges::framesChanged(const QList<WindowLayout>& before, const QList<WindowLayout>& after) {
-    QHash<QString, QList<const WindowLayout*>> afterByApp;
-    for (const WindowLayout& w : after)
-        afterByApp[w.bundleID].append(&w);
-    QHash<QString, qsizetype> paired;   // per application, how many before windows were paired
-    for (const WindowLayout& b : before) {
-        const auto it = afterByApp.constFind(b.bundleID);
-        if (it == afterByApp.constEnd())
-            continue;
-        qsizetype& k = paired[b.bundleID];
-        if (k >= it->size())
-            continue;
-        const WindowLayout& a = *it->at(k++);
+// Pairs the k-th window of the application in before with its k-th in after. With three before and
+// two after, the third has no partner and is ignored here; an application on one side only has no
+// pairs at all.
+bool rearranged(const AppWindows& group) {
+    const qsizetype pairs = std::min(group.before.size(), group.after.size());
+    for (qsizetype k = 0; k < pairs; ++k) {
+        const WindowLayout& b = *group.before.at(k);
+        const WindowLayout& a = *group.after.at(k);
         // Frames are fractions of their display, so they compare meaningfully only within one; a
         // change of display counts by itself.
         if (text::canonical(b.display.name) != text::canonical(a.display.name))
@@ -196,6 +217,18 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+QStringList LayoutChanges::appChanges(const QString& name, const QList<WindowLayout>& before,
+                                      const QList<WindowLayout>& after) {
+    return appLines(name, refs(before), refs(after));
+}
+
+bool LayoutChanges::framesChanged(const QList<WindowLayout>& before, const QList<WindowLayout>& after) {
+    const QList<AppWindows> groups = groupByApp(before, after);
+    return std::any_of(groups.begin(), groups.end(), rearranged);
 }
 
 bool LayoutChanges::orderChanged(const QList<WindowLayout>& before, const QList<WindowLayout>& after) {
@@ -245,37 +278,28 @@
 }
 
 QStringList LayoutChanges::describe(const QList<WindowLayout>& before, const QList<WindowLayout>& after) {
-    const QList<App> appsBefore = apps(before);
-    const QList<App> appsAfter = apps(after);
-    QSet<QString> idsBefore;
-    for (const App& a : appsBefore)
-        idsBefore.insert(a.id);
-    QSet<QString> idsAfter;
-    for (const App& a : appsAfter)
-        idsAfter.insert(a.id);
+    const QList<AppWindows> groups = groupByApp(before, after);
 
     QStringList lines;
-    for (const App& app : appsAfter) {
-        if (!idsBefore.contains(app.id)) {
+    for (const AppWindows& group : groups) {
+        if (group.before.isEmpty()) {
             //: Timeline: app opened
-            lines.append(localized("%1 opened").arg(app.name));
-        }
-    }
-    for (const App& app : appsBefore) {
-        if (!idsAfter.contains(app.id)) {
+            lines.append(localized("%1 opened").arg(group.app.name));
+        }
+    }
+    for (const AppWindows& group : groups) {
+        if (group.after.isEmpty()) {
             //: Timeline: app closed
-            lines.append(localized("%1 closed").arg(app.name));
-        }
-    }
-    const auto windowsBefore = byApp(before);
-    const auto windowsAfter = byApp(after);
+            lines.append(localized("%1 closed").arg(group.app.name));
+        }
+    }
     // Applications on one side only already have their line above, so just the shared ones are
     // compared in detail, under the name they carry in after.
-    for (const App& app : appsAfter) {
-        if (idsBefore.contains(app.id))
-            lines += appChanges(app.name, windowsBefore.value(app.id), windowsAfter.value(app.id));
-    }
-    if (framesChanged(before, after)) {
+    for (const AppWindows& group : groups) {
+        if (!group.before.isEmpty() && !group.after.isEmpty())
+            lines += appLines(group.app.name, group.before, group.after);
+    }
+    if (std::any_of(groups.begin(), groups.end(), rearranged)) {
         //: Timeline: frames changed
         lines.append(localized("Windows rearranged"));
     } else if (orderChanged(before, after)) {
